The dictionary loader works out each line's category in the middle of the loop that stores the entries, so the rules for the category list, the numbering and the category setting are tangled together and hard to change safely. When the setting names one category, the loader still compares the setting with the text of every line, and it numbers in the word list categories that no kept entry uses. I want category recognition separated from storing entries, with the setting decided once per spelling and only kept categories numbered. The entries, their order and the category list must stay the same.

The callback in `wczytaj` does two jobs today. It splits a line and stores an entry, and between those steps it runs the whole recognition of the category: a slot in `ostatnie`, a search in `pisownie`, the folded key in `znane`, an append to `stan.Kategorie` and a call to `numerKategorii`. Five locals that only the second job needs are declared ahead of the loop, and their long comments come before anything is said about reading entries.

The tangle hides two pieces of waste. The test `wszystkie || kategoria == pola[2]` runs for every line, although its answer depends only on the spelling, and the code has just identified that spelling. Also, `numerKategorii` is called for each new spelling before anything asks whether the setting keeps it. With a setting that names one category, the word table therefore takes in the texts of categories that none of its entries refer to.

Both have the same cause: what the loader remembers about a spelling is only its number. If it also remembers whether the setting keeps the spelling, the loop needs a single lookup per line, and a number is requested only where an entry will use it. So I make that pair the remembered value, as `Rozpoznana`, with `zachowana` and `numer`.

I put the lookup and its state in a small class, `Rozpoznawanie`, in the unnamed namespace. A free function would need the state, the setting, the fold buffer, the set, the map and the slot table as parameters, which only moves the clutter into a signature. A lambda inside `wczytaj` would keep all those locals where they are. The class lives for one load, which is as long as the locals live today, so nothing carries over from one file to the next.

I keep the small table of recently met spellings, because its purpose still holds: most lines repeat one of a few categories, and one comparison is cheaper than hashing. Its entries get simpler, though. Today a slot holds a pointer to the map's key and a copy of the number. A pointer to the whole map element gives the key and the `Rozpoznana` together, and it is just as safe, because an `unordered_map` does not move its elements when it grows and nothing here erases them.

Take the setting `dom` and a file whose lines, read from the end, are `a;b;Dom`, `c;d;dom` and `e;f;praca`. The present code appends `Dom` to `Kategorie`, finds the folded form of `dom` already known, and appends `praca`, so the list is `*wszystkie`, `Dom`, `praca`. It stores one entry, the second line, at index 0. On the way it calls `numerKategorii` for all three spellings, so `Dom` and `praca` are numbered for nothing.

The new code produces the same category list and the same single entry at index 0, but only `dom` reaches `numerKategorii`. The number itself can differ: the table gives the next number to each new category and reserves 0 for the empty one, so `dom` is probably 1 instead of 2. An entry's category is read back as text, so this matters only to code that asks a filtered list for category numbers directly. With the all-categories setting every spelling is kept, and the numbers are requested in the same order as now.

Slot collisions need care. The slot comes from the length and the first, last and middle bytes, so `axcd` and `aycd` both land in slot 234. If lines alternate between these two, the present code sees that the stored spelling differs, searches the map and overwrites the slot. The new code does the same: `ostatnia->first != pisownia` forces the search, and the slot then points to the right element. The decision about the setting travels with that element, so a collision cannot give one spelling the answer of the other.

The difference between folded and exact comparison has to survive too. `Kategorie` holds each category once with letter case ignored, while the setting must match byte for byte. That is why the map stays keyed by exact spelling and `zachowana` is computed from the exact text: `Dom` and `dom` share one place in the list but get different answers when the setting is `dom`. A line with an empty category also behaves as before. It uses slot 0, which starts as a null pointer, so the first such line goes through the map and is entered like any other spelling.

The behaviour on failure stays as it is. A category is still appended to `Kategorie` before its number is requested, so if an allocation throws at that point, the list is left in the state it would be in today. The slot is assigned only after the lookup has succeeded, so it never points to an element that was not created. A line with fewer than three fields still stops the loop before its category is looked at.

I leave the assignment that resets `stan.Kategorie` in `wczytaj` and construct the recognizer right after it. The class appends through the optional, so the list has to exist by then, and the reset belongs with the other steps that prepare the state for a new load. The comment on the slot table also needs a correction as it moves: it speaks of the length and end bytes, while `miejsceOstatniej` uses the middle byte as well. The description belongs beside that function.

A test should pin down the mixed-case example above with the settings `dom`, `Dom` and the all-categories marker, comparing the entry texts and the full category list each time. A second one should alternate `axcd` and `aycd` over several lines with one of them as the setting, since that is where a wrongly remembered decision would show. A setting that matches no line should give a `LiczbaSlow` of 0 with the category list still complete. I would not assert on the category numbers, because they are only the table's own way of naming a text.

@@ -19,6 +19,8 @@
 constexpr std::string_view kErrorPolish = "B\xA3\xA5" "D";
 constexpr std::string_view kErrorEnglish = "Nie mo\xBF" "na odczyta\xE6 bazy danych";
 
+// The slot of a spelling in the table of those met last, from its length and
+// its first, last and middle bytes.
 std::size_t miejsceOstatniej(std::string_view pisownia)
 {
     if (pisownia.empty())
@@ -27,6 +29,61 @@
     const std::size_t n = pisownia.size();
     return (n * 131 + bajt(0) * 31 + bajt(n - 1) * 7 + bajt(n / 2)) & 255;
 }
+
+// What a load remembers of one spelling of a category: whether the setting
+// keeps its lines and, only then, the number their entries name it by.
+struct Rozpoznana {
+    bool zachowana = false;
+    std::uint32_t numer = 0;
+};
+
+// Recognizes the categories of one load's lines. Each spelling is judged only
+// where it is first met; a category not yet in Kategorie is added there.
+class Rozpoznawanie final {
+public:
+    // Kategorie must already hold the all-categories marker.
+    Rozpoznawanie(WordListState& stan, std::string_view ustawienie)
+        : stan_(stan), ustawienie_(ustawienie), wszystkie_(ustawienie == AllCategories)
+    {
+    }
+
+    const Rozpoznana& rozpoznaj(std::string_view pisownia)
+    {
+        const Pisownie::value_type*& ostatnia = ostatnie_[miejsceOstatniej(pisownia)];
+        if (ostatnia == nullptr || ostatnia->first != pisownia) {
+            const auto znana = pisownie_.find(pisownia);
+            ostatnia = znana == pisownie_.end() ? &dodaj(pisownia) : &*znana;
+        }
+        return ostatnia->second;
+    }
+
+private:
+    using Pisownie = std::unordered_map<std::string, Rozpoznana, TextHash, std::equal_to<>>;
+
+    const Pisownie::value_type& dodaj(std::string_view pisownia)
+    {
+        CaseFold::fold(pisownia, klucz_);
+        if (znane_.insert(klucz_).second)
+            stan_.Kategorie->emplace_back(pisownia);
+        Rozpoznana nowa;
+        nowa.zachowana = wszystkie_ || pisownia == ustawienie_;
+        if (nowa.zachowana)
+            nowa.numer = stan_.Slowa.numerKategorii(pisownia);
+        return *pisownie_.emplace(pisownia, nowa).first;
+    }
+
+    WordListState& stan_;
+    std::string_view ustawienie_;
+    bool wszystkie_;
+    // Equal folded bytes are exactly the texts TakieSame calls the same.
+    std::unordered_set<std::string> znane_{CaseFold::folded(AllCategories)};
+    std::string klucz_;
+    Pisownie pisownie_;
+    // The same few categories come again and again: the spellings met last
+    // are found with one comparison and no hashing. The elements of pisownie_
+    // stay where they are while it grows.
+    std::array<const Pisownie::value_type*, 256> ostatnie_{};
+};
 
 void wczytaj(WordListState& stan, const std::string& plik, std::string_view kategoria)
 {
@@ -43,23 +100,7 @@
     stan.LiczbaSlow = static_cast<std::int32_t>(liczba);
 
     stan.Kategorie = std::vector<std::string>{std::string(AllCategories)};
-    // Equal folded bytes are exactly the texts TakieSame calls the same.
-    std::unordered_set<std::string> znane{CaseFold::folded(AllCategories)};
-    std::string klucz;
-    // Each spelling of a category is folded and looked for among the known
-    // ones only where it is first met; after that its number in the list is
-    // all a line needs.
-    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> pisownie;
-    // The same few categories come again and again: a small table of the
-    // spellings met last, placed by their length and end bytes, finds most
-    // of them with one comparison and no hashing. The keys of pisownie stay
-    // where they are while it grows.
-    struct Ostatnia {
-        const std::string* pisownia = nullptr;
-        std::uint32_t numer = 0;
-    };
-    std::array<Ostatnia, 256> ostatnie{};
-    const bool wszystkie = kategoria == AllCategories;
+    Rozpoznawanie rozpoznawanie(stan, kategoria);
 
     std::array<std::string_view, 3> pola;
     std::array<std::string, 3> bufory;
@@ -70,21 +111,9 @@
             krotka = true;
             return false;
         }
-        Ostatnia& ostatnia = ostatnie[miejsceOstatniej(pola[2])];
-        if (ostatnia.pisownia == nullptr || *ostatnia.pisownia != pola[2]) {
-            auto pisownia = pisownie.find(pola[2]);
-            if (pisownia == pisownie.end()) {
-                CaseFold::fold(pola[2], klucz);
-                if (!znane.contains(klucz)) {
-                    znane.insert(klucz);
-                    stan.Kategorie->emplace_back(pola[2]);
-                }
-                pisownia = pisownie.emplace(pola[2], stan.Slowa.numerKategorii(pola[2])).first;
-            }
-            ostatnia = {&pisownia->first, pisownia->second};
-        }
-        if (wszystkie || kategoria == pola[2])
-            stan.Slowa.setEntry(zachowane++, pola[0], pola[1], ostatnia.numer);
+        const Rozpoznana& rozpoznana = rozpoznawanie.rozpoznaj(pola[2]);
+        if (rozpoznana.zachowana)
+            stan.Slowa.setEntry(zachowane++, pola[0], pola[1], rozpoznana.numer);
         return true;
     });
     if (krotka)
